Building a new engine in init_engine_state relies on hand-written cleanup. Several failure exits free their own selection of the letter passes and the loaded genome, and each selection depends on how far the load has got. A new step or early return can easily leak memory or free something the record already owns. Please make the unfinished engine responsible for what it holds, so that any exit before it replaces the earlier one releases it. Return values, printed text and the figures must stay as they are, and a failed init must still leave the earlier genome in place.

init_engine_state collects resources as it goes: first the GenomeCounts block, then the sequence and header that load_fasta returns in a LoadedGenome, and finally the calloc'd cells. Each failure exit releases by hand whatever exists at that point. When load_fasta fails, the exit frees counts. When the genome is empty, it frees genome and counts. When the cells cannot be allocated, it frees genome alone, because counts has already been freed a few lines earlier. I find no leak in these paths today, but their correctness rests on every exit knowing its exact position in the sequence.

Ownership is also blurred in the middle of the function. After fresh.sequence, fresh.length and fresh.header are copied from genome, two records hold the same pointers. The cell failure path releases them through genome, while the success path hands them to *state through fresh. Somebody adding a step after analyze_genome has to work out which of the two is the owner, and a wrong guess means a leak or a double free.

The list of owned fields is repeated as well. cleanup_engine_state frees sequence, header and cells, then resets those three together with length and initialized. The construction of fresh overwrites the copied pointers one at a time so that it does not keep those of the earlier engine. Both places answer the same question, namely what a record without a genome looks like, so I want one helper to answer it. I call it clear_genome. It frees nothing and leaves the derived figures alone.

The main piece is a small struct, EngineDraft, that holds the EngineState under construction and the GenomeCounts pointer. Its constructor copies the earlier record and calls clear_genome on the copy, so the draft starts with the earlier figures but never with the earlier pointers. Its destructor calls free_genome_counts and cleanup_engine_state. An early return therefore needs no list: whatever has been stored in the draft goes back, and whatever has not been stored is still null. That is safe because free accepts null and free_genome_counts is documented to ignore it.

I considered std::unique_ptr with a custom deleter for each resource. It would work for counts, but the genome and the cells live as raw pointers inside EngineState, which other files share, so they would need releasing from their smart pointers at the moment of transfer. That brings back the two-owner period I want to remove. A goto-style common exit would remove the repeated frees, but it would still depend on each variable being initialised early and on nobody returning directly. One scoped owner around the existing record fits the existing types better.

The handover needs the most care. The install member first calls cleanup_engine_state on the target, then copies the draft record over it, activates the first cell, sets initialized to 1, and finally calls clear_genome on the draft. Without that last call the destructor would free the genome and cells that the engine has just received. None of these steps allocates or can fail, so the earlier engine is released only once its successor is complete, as it is now.

The genome has to enter the draft as soon as load_fasta succeeds, before the test for an empty sequence. Otherwise the empty case would still need its own release. It must not enter any earlier, because load_fasta holds nothing when it returns -1 and LoadedGenome is not initialised in this function. The draft then releases the genome with plain free inside cleanup_engine_state instead of free_loaded_genome. That suits these pointers, since a successful init already passes the same sequence and header to cleanup_engine_state eventually.

Take a file with a header line and no letters, loaded while an engine of 1,000 bases is serving. Today genome.length is 0, the "Error: No sequence data in" line goes to stderr, both explicit frees run, and the call returns -1. With the draft, draft.state.length becomes 0, the same line is printed, and the same -1 is returned. The destructor then releases the sequence, the header and the counts. The earlier record is not written in either version, so its length stays 1,000.

Now take a file of 500 bases loaded over that same engine. If calloc for the cells returns null, the present code frees the new genome and returns -1. The new code returns -1 with the 500-base sequence still in the draft, which frees it, and the engine keeps its 1,000 bases. If calloc succeeds, install frees the old sequence and the record reports 500 bases in the "Velkor initialized" line. The draft's pointers are null by then, so its destructor has only the counts left to release.

One timing detail does change. At present counts is freed straight after analyze_genome, whereas the draft keeps it until the function returns. According to the comment in the function that is about 21 KiB, held on the heap a little longer while the cells are allocated and the engine is replaced. I accept that rather than add a second owner with a shorter scope, since the sequence buffer alone is 16 MiB. The draft record also exists during the load, but the function already has a local EngineState, so I expect little difference in stack use.

I leave finish_init as it is. It flushes stdout before returning, and keeping it at each exit preserves the guarantee that the host sees the whole report when the call returns. The destructor runs after that flush and prints nothing itself. I also delete the draft's copy operations, because a copied draft would free the same genome twice.

Tests should pin down behaviour rather than the struct. Useful cases are an init that fails on an empty genome over a live engine, followed by a check that length and frames are unchanged, and two successful inits in a row followed by cleanup_engine twice, ideally under a leak and address checker. A forced failure of the cell allocation would cover the path that is hardest to reach with real files. The fuzz target already calls cleanup_engine and requires get_genome_length to be 0 afterwards, which still follows because clear_genome sets length to 0.

@@ -11,6 +11,15 @@
 // All zero at load; the library runs no code of its own until init_engine.
 EngineState g_engine;
 
+// Leaves a record without genome and cells. Nothing is freed, and the derived figures stay.
+void clear_genome(EngineState* state) {
+    state->sequence = nullptr;
+    state->header = nullptr;
+    state->cells = nullptr;
+    state->length = 0;
+    state->initialized = 0;
+}
+
 void activate_first_cell(EngineState* state) {
     Cell* cell = &state->cells[0];
     cell->active = 1;
@@ -19,6 +28,33 @@
         cell->transition_weights[i] = state->transition[i % 4][i / 4];
     }
 }
+
+// An engine under construction: it starts from the figures of the earlier one and owns the passes
+// over the letters, the genome and the cells stored in it. Whatever install() has not handed over
+// is released when the draft goes out of scope.
+struct EngineDraft {
+    EngineState state;
+    GenomeCounts* counts = nullptr;
+
+    explicit EngineDraft(const EngineState& earlier) : state(earlier) {
+        clear_genome(&state);
+    }
+    ~EngineDraft() {
+        free_genome_counts(counts);
+        cleanup_engine_state(&state);
+    }
+    EngineDraft(const EngineDraft&) = delete;
+    EngineDraft& operator=(const EngineDraft&) = delete;
+
+    // Replaces the engine in target, whose genome and cells are released; no step can fail.
+    void install(EngineState* target) {
+        cleanup_engine_state(target);
+        *target = state;
+        activate_first_cell(target);
+        target->initialized = 1;
+        clear_genome(&state);  // target owns them now
+    }
+};
 
 int32_t finish_init(int32_t result) {
     fflush(stdout);  // the host sees the whole report when the call returns
@@ -30,44 +66,36 @@
 // ─── lifecycle ───────────────────────────────────────────────────────────────
 
 int32_t init_engine_state(EngineState* state, const char* fasta_path) {
+    // The new engine is built aside and takes the place of the earlier one only when all of it
+    // exists: whatever fails leaves the earlier genome serving frames, every getter unchanged.
+    EngineDraft draft(*state);
+
     // The passes over the letters run while the file is read, each stretch while it is still in
     // the caches. They hold about 21 KiB: from the heap, so that a host thread's small stack will do.
     SimdLevel level = best_simd_level();
-    GenomeCounts* counts = create_genome_counts(level);
-    if (counts == nullptr) {
+    draft.counts = create_genome_counts(level);
+    if (draft.counts == nullptr) {
         return finish_init(-1);
     }
     LoadedGenome genome;
-    if (load_fasta(level, fasta_path, &genome, counts) != 0) {
-        free_genome_counts(counts);
+    if (load_fasta(level, fasta_path, &genome, draft.counts) != 0) {
         return finish_init(-1);
     }
-    if (genome.length == 0) {
+    draft.state.sequence = genome.sequence;
+    draft.state.length = genome.length;
+    draft.state.header = genome.header;
+    if (draft.state.length == 0) {
         fprintf(stderr, "Error: No sequence data in %s\n", fasta_path);
-        free_loaded_genome(&genome);
-        free_genome_counts(counts);
+        return finish_init(-1);
+    }
+    analyze_genome(&draft.state, draft.counts);
+    draft.state.cells =
+        static_cast<Cell*>(calloc(static_cast<size_t>(draft.state.max_cells), sizeof(Cell)));
+    if (draft.state.cells == nullptr) {
         return finish_init(-1);
     }
 
-    // The new engine is built aside and takes the place of the earlier one only when all of it
-    // exists: whatever fails leaves the earlier genome serving frames, every getter unchanged.
-    EngineState fresh = *state;
-    fresh.sequence = genome.sequence;
-    fresh.length = genome.length;
-    fresh.header = genome.header;
-    fresh.cells = nullptr;
-    analyze_genome(&fresh, counts);
-    free_genome_counts(counts);
-    fresh.cells = static_cast<Cell*>(calloc(static_cast<size_t>(fresh.max_cells), sizeof(Cell)));
-    if (fresh.cells == nullptr) {
-        free_loaded_genome(&genome);
-        return finish_init(-1);
-    }
-
-    cleanup_engine_state(state);
-    *state = fresh;
-    activate_first_cell(state);
-    state->initialized = 1;
+    draft.install(state);
     printf("\nVelkor initialized: %zu bases (TRUE 100%% FASTA-GENERATED)\n",
            static_cast<size_t>(state->length));
     return finish_init(0);
@@ -77,11 +105,7 @@
     free(state->sequence);
     free(state->header);
     free(state->cells);
-    state->sequence = nullptr;
-    state->header = nullptr;
-    state->cells = nullptr;
-    state->length = 0;
-    state->initialized = 0;
+    clear_genome(state);
 }
 
 // ─── exports ─────────────────────────────────────────────────────────────────
